The checks of caret_notation and without_control_characters rest on a few fixed texts, so a mistake that depends on where a control character stands, or on a tab beside one, could go unnoticed. Cover short and longer texts with control characters at varying positions, including next to tabs.

The table in kCases pins caret_notation and without_control_characters to one expected result per fixed text. The tab entry is "a\tb", a text of three bytes in which the tab is the only control character. That entry shows that the console keeps a tab, but not that a tab survives when the same text also holds characters that have to be shown with a caret.

The header offers holds_control_character as a quick look at eight characters at once, and the two text functions probably use it to skip clean stretches. If so, their typical mistakes depend on position: a control character in the last byte of a group, in the leftover bytes after the last full group, or directly after a stretch that was copied whole. The header also counts the tab as a control character there, while shown_in_caret_notation excludes it. A group that holds a tab is therefore probably examined byte by byte, which is where a tab and a bell in one text are worth checking.

I could add many more table entries, but a position sweep written out by hand is long and easy to get wrong. A loop that grows the printable text before and after the control character from 0 to 16 bytes gives 289 combinations, and each expected result is built from the same two pieces. Sixteen bytes on each side cover two full groups of eight and every remainder. One table entry still suits the readable mixed text, because its expected strings can be compared at a glance.

For example, seven letters "a" followed by an escape make a text of eight bytes, which must give "aaaaaaa^[" on the console and "aaaaaaa" as a stored name. The loop now states both results. The new table text "port\tand\x07\tplanet\r\n" must become "port\tand^G\tplanet^M^J" and "portandplanet". The loop also places DEL directly before a tab, so that "^?" is followed by an untouched tab in caret_notation, while both bytes disappear in without_control_characters. All of these results follow from the header's description of the two functions, so no program code has to change.

@@ -25,6 +25,8 @@
     {"the first and last control characters and DEL", std::string("\x00\x01\x1a\x1f\x7f", 5),
      "^@^A^Z^_^?", ""},
     {"a tab stays on the console", "a\tb", "a\tb", "ab"},
+    {"a tab stays beside characters shown with a caret", "port\tand\x07\tplanet\r\n",
+     "port\tand^G\tplanet^M^J", "portandplanet"},
     {"code page 437 and the display codes stay", std::string("~5Caf\x82 \x80\xb0\xdb\xfe\xff~Z"),
      std::string("~5Caf\x82 \x80\xb0\xdb\xfe\xff~Z"),
      std::string("~5Caf\x82 \x80\xb0\xdb\xfe\xff~Z")},
@@ -36,6 +38,22 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(caret_notation(c.text), c.caret) << c.what;
     EXPECT_EQ(without_control_characters(c.text), c.without) << c.what;
+  }
+}
+
+TEST(ControlCharacters, AreShownOrLeftOutWhereverTheyStandInAText) {
+  // An escape, and a DEL beside a tab, with 0 to 16 printable bytes before and after: at each
+  // place among eight bytes, and in texts whose length is no multiple of eight.
+  for (std::string before; before.size() <= 16; before += 'a') {
+    for (std::string after; after.size() <= 16; after += 'z') {
+      const std::string escape = before + "\x1b" + after;
+      EXPECT_EQ(caret_notation(escape), before + "^[" + after);
+      EXPECT_EQ(without_control_characters(escape), before + after);
+
+      const std::string del_and_tab = before + "\x7f\t" + after;
+      EXPECT_EQ(caret_notation(del_and_tab), before + "^?\t" + after);
+      EXPECT_EQ(without_control_characters(del_and_tab), before + after);
+    }
   }
 }
 
